The waiting list of a court does not show when a player is in two waiting games that directly follow each other. The operator has to compare the names by eye, and moving a game up or down can create such a pair unnoticed, leaving someone no rest between games. A waiting game should say which of its players are also in the waiting game directly before it in that court's queue. The queue's header data should give the number of such games. Where there are none, the queue's data should stay as it is today.

The data for a court's queue is built one game at a time. The loop in `presentCourtQueue` hands `item()` the game, its marks, the court number, the index and the queue size, and `item()` uses the last two to work out the position and the disabled state of the move buttons. Nothing in that call tells `item()` about a neighbouring game. A repeat across two games is a relation between neighbours, so the view currently has no place where it could be noticed.

This matters because the list is the place where the operator changes the order. Each entry already carries labels for moving it up, moving it down and deleting it, and each of these actions changes which games are adjacent. An order that gives everybody a break can lose that property after a single move. The entry does report replaced players with the "대체: " text, so a second short line of names about the same game fits the way the view already speaks to the operator.

Take a queue of two games. The first holds players with ids p1 to p4, named 가, 나, 다 and 라. The second has p3 and p5 in `teamA` and p4 and p6 in `teamB`. Today the second entry gets its names, badges, buttons and possibly "replaced", and nothing says that 다 and 라 play twice in a row. With the new code that entry also carries "backToBack" with the text "연속 경기: 다, 라", and the court's view carries "backToBackCount" with the text "1". The first entry gains nothing, because no waiting game comes before it.

Now put a third game with four other players between those two. Each entry is compared only with its direct predecessor, so neither the middle game nor the last one shares a player with the game before it. Both entries lack "backToBack", and the view has no "backToBackCount". That is the intended meaning: a player with one full game in between has had a rest. Searching the whole queue for repeats would flag ordinary rotation, and on a court with a long queue nearly every entry would probably end up marked.

I compare players by `id` and show them by `name`. Two people on a roster can share a name, and comparing names would then report a repeat that does not exist. The order of the names is `teamA` and then `teamB` of the later game, which is also the order in which `joinedPlayerNames` lists them, so the operator can match the two lines easily. A game that is short of players needs no special handling, because only the players it actually holds are compared.

The natural way to supply the neighbour is a pointer to the previous game that is null at index 0. `item()` already receives its facts as a pointer that may be null, so the convention is familiar. Passing the whole queue to `item()` would also work, but it would give the function more than it needs and leave it doing index arithmetic. A badge through `board::waitingGameBadges` would be another route, but that function works from one `WaitingGameFacts`, which holds no players. It would also tie the hint to the facts lining up with the queue, while the games themselves are enough to decide it.

`replacementNames` currently contains its own loop for joining names with ", ". The new line needs exactly the same joining, so I move the loop into a small helper, `commaJoined`, and let both use it. The result for replacements does not change: a game without `adjustmentPlayerNames` still gives an empty string, and a game with two recorded names still gives them separated by ", ". `item()` keeps its existing rule of leaving out a field whose text is empty, and the new field follows the same rule.

For the header, I count the entries that received the new field as they are put into the list. Reading the answer from the finished entry means that the number and the lines under it cannot disagree, and it avoids comparing the players a second time. The counter has to be filled before the view is assembled, because `items` is moved into it there. I write the number as text because "count" is text as well, and I leave it out at zero, much as "promote" is present only when there is something to show.

The signature of `presentCourtQueue` stays the same, so the operations screen, which places the result under "queue", needs no change to compile. A call with an empty queue, which some existing tests make, never enters the loop and gives the same JSON as before. Showing the hint is the job of whatever draws this JSON. That part probably ignores fields it does not know, but this still has to be checked, and it has to read the two new fields before the operator sees anything.

A test should use the two-game queue above and expect the exact text on the second entry, no such field on the first, and "1" for the header. It should then insert the unrelated game and expect both fields to be gone. A third case should give two different ids the same name in adjacent games and expect no hint, which pins down the comparison by `id`. Finally, three games in a row that all share one player should give "2", since the second and third entries each have a predecessor with that player.

@@ -4,6 +4,9 @@
  * mark's matchId equals the game's id. item() then builds the game's names, badges and buttons.
  * The add button's label comes from the matching state, and the promote button appears only when
  * the facts say to show it.
+ * A game that shares players with the waiting game directly before it names them in "backToBack",
+ * and the court's view then gives the number of such games in "backToBackCount". Both fields are
+ * left out when no player has two waiting games in a row.
  */
 #include "screens/operations/court_queue_view.h"
 
@@ -30,16 +33,40 @@
   return list;
 }
 
-std::string replacementNames(const CourtMatch& game) {
-  std::string names;
-  // Empty when the game records no replacements, so item() leaves out the "replaced" field.
-  if (!game.adjustmentPlayerNames) return names;
-  for (const auto& name : *game.adjustmentPlayerNames) names += (names.empty() ? "" : ", ") + name;
-  return names;
+std::string commaJoined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 
-Json item(const CourtMatch& game, const board::WaitingGameFacts* facts, int courtNumber,
-          std::size_t index, std::size_t count) {
+std::string replacementNames(const CourtMatch& game) {
+  // Empty when the game records no replacements, so item() leaves out the "replaced" field.
+  if (!game.adjustmentPlayerNames) return {};
+  return commaJoined(*game.adjustmentPlayerNames);
+}
+
+bool playsIn(const CourtMatch& game, const std::string& playerId) {
+  const auto isPlayer = [&](const auto& player) { return player.id == playerId; };
+  return std::any_of(game.teamA.begin(), game.teamA.end(), isPlayer) ||
+         std::any_of(game.teamB.begin(), game.teamB.end(), isPlayer);
+}
+
+// The players of `game` who are also in `previous`, teamA then teamB. They are compared by id,
+// since two people may share a name. Empty for the first waiting game, which has no `previous`.
+std::string backToBackNames(const CourtMatch& game, const CourtMatch* previous) {
+  if (!previous) return {};
+  std::vector<std::string> names;
+  for (const auto* team : {&game.teamA, &game.teamB}) {
+    for (const auto& player : *team) {
+      if (playsIn(*previous, player.id)) names.push_back(player.name);
+    }
+  }
+  return commaJoined(names);
+}
+
+// `previous` is the waiting game directly before this one, or null for the first.
+Json item(const CourtMatch& game, const board::WaitingGameFacts* facts, const CourtMatch* previous,
+          int courtNumber, std::size_t index, std::size_t count) {
   // `index` is zero-based and `position` one-based. In a queue of 3, index 0 disables "up", and
   // index 2 (position 3) disables "down".
   const std::size_t position = index + 1;
@@ -62,6 +89,9 @@
   if (auto replaced = replacementNames(game); !replaced.empty()) {
     view["replaced"] = "대체: " + replaced;
   }
+  if (auto repeated = backToBackNames(game, previous); !repeated.empty()) {
+    view["backToBack"] = "연속 경기: " + repeated;
+  }
   return view;
 }
 
@@ -72,12 +102,16 @@
                        bool canAddWaitingGame) {
   const std::string court = std::to_string(courtNumber);
   Json items = Json::array();
+  std::size_t backToBackCount = 0;
   for (std::size_t i = 0; i < queue.size(); ++i) {
     // The marks are used only when they line up with the same game; a shorter or reordered facts
     // queue gives that game no badges.
     const auto* marks =
         i < facts.queue.size() && facts.queue[i].matchId == queue[i].id ? &facts.queue[i] : nullptr;
-    items.push_back(item(queue[i], marks, courtNumber, i, queue.size()));
+    const CourtMatch* previous = i > 0 ? &queue[i - 1] : nullptr;
+    items.push_back(item(queue[i], marks, previous, courtNumber, i, queue.size()));
+    // Counted from the finished item, so the header always agrees with the list.
+    if (items.back().contains("backToBack")) ++backToBackCount;
   }
   Json view = {{"courtNumber", court},
                {"ariaLabel", court + "번 코트 대기게임"},
@@ -90,6 +124,8 @@
                  {"disabled", !canAddWaitingGame}}}};
   // "promote" appears only when the facts show it, disabled unless promotion is enabled.
   if (facts.promoteShown) view["promote"] = {{"disabled", !facts.promoteEnabled}};
+  // Text like "count", and left out when no game has a player from the one before it.
+  if (backToBackCount > 0) view["backToBackCount"] = std::to_string(backToBackCount);
   return view;
 }
 
